In SettingKeysTest, the check that every feature key falls back to its default works out which stored texts to try in the middle of the loop that tries them. The rules for truth and integer keys are buried in the steps of the test, so both are hard to follow. Separate the choice of texts from the checking, with the same texts tried for each key.

For each key, the loop body in the test does two jobs. It first decides what to store: `other`, a value that the key takes and that differs from its default, and `bad`, the texts that must give the default. Then it runs over `bad`, restoring and checking. The first job depends only on the `settings::Key`: its kind, its fallback and its range. Yet it sits between the `fallback` text and the inner loop, and it fills two mutable locals through an if/else with two more conditions nested inside. A reader who wants to know what is checked has to get through the range arithmetic first.

I move that decision into a free function, `SamplesFor`, next to the fixture in the same file. It takes the key and returns both results in a small struct. A truth key needs nothing from the range, so it returns early, and the integer rules then stand at one level of indentation. The test reads the two results with a structured binding, so `other` and `bad` keep their names and the inner loop stays as it is. A lambda inside the test would also name the step, but the arithmetic would still stand in the test body. Two separate functions, one per result, would each have to look at the kind again.

The samples must come out the same. Take an integer key with fallback 40 and a range of 10 to 100. The present lines give `other` as "41", and `bad` gets "101" and "9" after the five fixed texts. `SamplesFor` returns the same texts in the same order. For a truth key whose fallback is true, both versions give "0" and only the five fixed texts.

The edges need care because they are easy to lose in a move. When the fallback equals `key.range.high`, `other` must step down instead of up, so a fallback of 100 in that range gives "99". When an end of the range is the limit of `std::int32_t`, there is no 32-bit neighbour beyond it to try, so the two comparisons against `std::numeric_limits` stay. The neighbours are still computed in `std::int64_t`. The function dereferences `key.fallback` and treats any kind but `Truth` as an integer, exactly as the present lines do. It therefore needs a key that has a default and is not a text, and its comment says so. The loop probably skips the other keys before it gets this far, since it already dereferences `key.fallback` to format the default.

This is a restructuring of test code only, so I add no new case. The existing test pins the result down: it runs on the real keys of the chart, record and size table windows, and a wrong sample would most likely show there as a failed comparison. No other file has to change, because the struct and the function are used by this one test.

@@ -28,6 +28,27 @@
     for (const settings::Setting *s : order)
         names.push_back(s->key.place.section + "/" + s->key.place.name);
     return names;
+}
+
+// Stored texts to try an integer or truth key with, which has a default: a
+// value other than the default, within the range, and texts it cannot use.
+struct Samples
+{
+    std::string other;
+    std::vector<std::string> bad;
+};
+
+Samples SamplesFor(const settings::Key &key)
+{
+    std::vector<std::string> bad = {"abc", "12abc", "", "0x", "99999999999999999999"};
+    if (key.kind == settings::Kind::Truth)
+        return {std::get<bool>(*key.fallback) ? "0" : "1", bad};
+    const std::int32_t value = std::get<std::int32_t>(*key.fallback);
+    if (key.range.high < std::numeric_limits<std::int32_t>::max())
+        bad.push_back(std::to_string(std::int64_t{key.range.high} + 1));
+    if (key.range.low > std::numeric_limits<std::int32_t>::min())
+        bad.push_back(std::to_string(std::int64_t{key.range.low} - 1));
+    return {std::to_string(value < key.range.high ? value + 1 : value - 1), bad};
 }
 
 class SettingKeysTest : public FormTest
@@ -125,19 +146,7 @@
             const std::string &name = key.place.name;
             SCOPED_TRACE(std::string(w.window) + " " + name);
             const std::string fallback = *settings::Format(*key.fallback);
-            // A value other than the default, within the range.
-            std::string other;
-            std::vector<std::string> bad = {"abc", "12abc", "", "0x", "99999999999999999999"};
-            if (key.kind == settings::Kind::Truth) {
-                other = std::get<bool>(*key.fallback) ? "0" : "1";
-            } else {
-                const std::int32_t value = std::get<std::int32_t>(*key.fallback);
-                other = std::to_string(value < key.range.high ? value + 1 : value - 1);
-                if (key.range.high < std::numeric_limits<std::int32_t>::max())
-                    bad.push_back(std::to_string(std::int64_t{key.range.high} + 1));
-                if (key.range.low > std::numeric_limits<std::int32_t>::min())
-                    bad.push_back(std::to_string(std::int64_t{key.range.low} - 1));
-            }
+            const auto [other, bad] = SamplesFor(key);
             for (const std::string &stored : bad) {
                 SCOPED_TRACE("stored \"" + stored + "\"");
                 RestoreFrom(w.keys(), {{name, other}});
